The screen saver test over D-Bus takes and gives back the lock through a single cookie, so a release that reuses an old cookie would go unnoticed and leave the screen awake. Cover taking the lock again, and confirm the fake service ends with no open request.

FakeScreenSaver raises nextCookie from 41 and returns it, so the first Inhibit hands out 42, and the test expects "UnInhibit:42" in return. That proves the cookie travels back once. It says nothing about a second request on the same ScreenSaverWakelock, which stores its cookie in cookie_ between calls. If that member kept its first value, the present checks would still pass, while on a real desktop the second request would stay open and the screen would not blank.

I extend the existing D-Bus test rather than write a separate one. The stale cookie can only show up when one platform object goes through two rounds, and here the object has just finished its first. A separate test would have to repeat the bus connection and registration, plus a full first round. The header says the lock is on exactly while at least one tag holds it, so taking it under "cast" after the earlier owners are gone should reach the service again.

The fake also needs to know which requests are open. At present UnInhibit only appends text to calls, so a wrong cookie looks like any other call unless the string is compared. I let the fake keep the set of cookies handed out and not yet returned. Inhibit inserts into it and UnInhibit removes from it, while the texts in calls keep their form and order. An unknown cookie removes nothing, so the mistaken request remains in the set.

In the second round Inhibit returns 43, so the set is {43} while "cast" holds the lock. The release should then add "UnInhibit:43" as the fourth call and empty the set. A platform that sent 42 again would pass the present lines, but under the new ones the fourth call would read "UnInhibit:42" and 43 would still be held. I also check that the set is empty before the second round, so that a leftover from the first is not blamed on the second.

@@ -56,15 +56,22 @@
     QStringList calls;
     // Raised before use, so the first Inhibit call hands out 42.
     quint32 nextCookie = 41;
+    // Cookies handed out and not given back yet: the requests that still keep the screen awake.
+    QSet<uint> held;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         ++nextCookie;
+        held.insert(nextCookie);
         calls.append(QStringLiteral("Inhibit:%1:%2:%3").arg(application, reason).arg(nextCookie));
         return nextCookie;
     }
-    void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit:%1").arg(cookie)); }
+    void UnInhibit(uint cookie)
+    {
+        calls.append(QStringLiteral("UnInhibit:%1").arg(cookie));
+        held.remove(cookie);
+    }
 };
 
 // Sets the flag once the wrapped task has ended. QCoro tasks start at once, so a task that is
@@ -213,6 +220,18 @@
     QCOMPARE(screenSaver.calls[1], QStringLiteral("UnInhibit:42"));
     QVERIFY(!AppWakelockService::isApplied());
 
+    // The same platform object takes the lock again. The service hands out a new cookie, and the
+    // release has to carry that one, not the cookie of the finished request.
+    QVERIFY(screenSaver.held.isEmpty());
+    QCoro::waitFor(AppWakelockService::setEnabled(QStringLiteral("cast"), true));
+    QVERIFY(AppWakelockService::isApplied());
+    QCOMPARE(screenSaver.held, QSet<uint>{43u});
+    QCoro::waitFor(AppWakelockService::release(QStringLiteral("cast")));
+    QCOMPARE(screenSaver.calls.size(), 4);
+    QCOMPARE(screenSaver.calls[3], QStringLiteral("UnInhibit:43"));
+    QVERIFY(screenSaver.held.isEmpty());
+    QVERIFY(!AppWakelockService::isApplied());
+
     // The name must be off the bus before the next test, which requires that nobody owns it.
     serviceBus.unregisterService(QString::fromLatin1(ScreenSaverWakelock::kService));
     serviceBus.unregisterObject(QString::fromLatin1(ScreenSaverWakelock::kPath));
